When a ratio that a benchmark asked for cannot be computed, the summary at the end says nothing about it. A misspelt family, a filtered-out case, an argument that only one side ran and a case whose runs all failed look the same: the line is missing, and its target goes with it.

Each requested ratio should be accounted for. Where there is no figure, print a line that says which family did not run or failed, and mark any target as not measured. Close with a count of targets and memory budgets met, NOT met, and ratio targets not measured. Lines for measured ratios and memory keep their present text.

The summary is where a person looks to learn whether a benchmark stays within its target, and today it is only reliable when everything goes well. The ratio loop looks up the numerator and denominator families, and if either is absent from `summaries` it moves on to the next wanted ratio. Inside the loop it does the same when the denominator has no entry at the numerator's argument. Neither path prints anything, so a target that was never checked disappears from the output.

The loop is also lopsided. It walks the numerator's arguments and searches for each one among the denominator's. An argument that only the denominator ran at is therefore never even considered, so reporting the gap where the present lookup fails would cover just one of the two directions.

Failed runs are lost earlier. In `ReportRuns`, a run with `error_occurred` set is skipped before its family and argument are read, so nothing remembers that the case existed. By the time `Finalize` computes, a case that failed in every run cannot be told apart from one that was never registered or was filtered out. Those two situations call for different reactions, so the output should distinguish them.

Take `Compose` over `Fill` with a limit of 2.75. Suppose `Compose` has medians of 0.06 s at 30 and 0.25 s at 100, and fails at 300, while `Fill` has 0.02 s, 0.1 s and 0.5 s at those arguments. The present lines print 3.00 with "NOT met" for 30 and 2.50 with "met" for 100. They print nothing for 300, which is probably the case a maintainer most needs to hear about.

With the new lines, the first two rows come out as before. A third row for 300 follows, with a dash in place of the ratio, then "(target <= 2.75: not measured)" and "[Compose failed]". The closing line reads "Targets and budgets: 1 met, 1 NOT met, 1 ratio targets not measured". If `Compose` were simply not registered at 300, the reason would be "Compose did not run" instead.

To remember failures I use the `times_` map that is already there. A failed run calls `try_emplace` for its family and argument, which creates an empty vector if there is none and leaves existing times alone. A case with two good repetitions and one failed one therefore still has two times and still gets a ratio, whatever order the repetitions arrive in. A separate container of failures would say the same thing twice and would need a new member in the class, which this approach avoids.

An empty vector then flows through the existing step that builds a `Summary` from `Median(times)` and `times.size()`, and arrives with a run count of 0. That count is the marker for a failed case. `Median` has to accept an empty vector for this, which I check before relying on it; the value it returns for such a case is never divided, because the count is tested first. If an aggregate median exists for the same case it still takes precedence, since `try_emplace` does not overwrite what came from `medians_`.

For the arguments I collect the keys of both families into a set ordered by `ArgsLess`, the same ordering the per-argument maps use. The measured rows therefore keep their order, and the unmeasured ones fall into their numeric place among them. Appending the denominator's leftover arguments after the loop would be slightly shorter, but 30 could then appear below 300, which makes a column of figures harder to read.

When a whole family is absent, I print one row for the pair rather than one per argument of the other family. Running with a filter is ordinary use, and a family with many arguments would otherwise repeat the same reason on every row. If both families are absent, the row names both. The same joining is used at a single argument, where one side may have failed while the other did not run there.

A limit of 0 means that the caller set no target, as the dispatch benchmark does with `PacedDispatch` over `EmptyDispatch`. An unmeasured ratio of that kind still gets its row and its reason, because the figure was asked for. It carries no target text and is not counted, so the closing line speaks only of things that could have been met.

The "met" and "NOT met" words are currently chosen in two places, once for ratios and once for memory. I move that choice into one helper that also updates the counts, so a printed verdict and the total cannot drift apart. The comparisons stay as they are: a ratio equal to its limit is met, and so is a peak equal to its budget.

The closing line appears only if at least one target or budget was counted. A binary that requests no ratios and reports no memory prints nothing extra, while one with memory budgets alone does get the line. The last count is worded as ratio targets on purpose. A failed run is skipped before its counters are looked up, so the reporter has no budget to attach to it, and a vaguer phrase would promise more than it knows.

I considered making an unmeasured target count as "NOT met", which would need no third number. That would be wrong for a filtered run, where the user chose to leave a family out, and it would confuse a slow result with an absent one. I also leave the process's exit status out of this: the reporter's job here is to print, and turning a missed target into a failing exit would change what scripts around these binaries get.

A test should feed the reporter constructed runs and inspect the printed text. It should pin an argument present only in the numerator, one present only in the denominator, a family absent altogether, and a case whose runs all failed. It should also mix a failed repetition with good ones and expect an ordinary row whose run count covers just the good ones. Finally, it should check a limit of 0, a ratio exactly at its limit, and totals that combine ratio targets with a memory budget.

@@ -1,14 +1,16 @@
 /*
  * Records the real time of every benchmark run by family and argument while the console reporter
  * prints as usual, then in Finalize prints the median-time ratios the caller asked for, and peak
- * memory against budget for cases that report both counters. ReportRuns only gathers and Finalize
- * only computes, so the ratios can use every case whatever order they ran in. RunWithRatios sets
- * Google Benchmark up around the reporter.
+ * memory against budget for cases that report both counters. A ratio that could not be measured is
+ * printed with the reason, and a closing line counts how the targets and budgets came out.
+ * ReportRuns only gathers and Finalize only computes, so the ratios can use every case whatever
+ * order they ran in. RunWithRatios sets Google Benchmark up around the reporter.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vitralis::bench {
 
@@ -33,6 +35,54 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// How the targets and budgets came out, counted as their lines are printed.
+struct Tally {
+    size_t met = 0;
+    size_t missed = 0;
+    size_t unmeasured = 0;
+};
+
+// The word printed for a target or budget, which is counted at the same time.
+const char* Verdict(bool met, Tally& tally)
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "NOT met";
+}
+
+std::string Title(const RatioWanted& wanted)
+{
+    return wanted.numerator + " / " + wanted.denominator;
+}
+
+// Why a family has no median at an argument, or an empty string if it has one. A summary of 0 runs
+// stands for a case whose runs all failed.
+template <typename Summaries>
+std::string Missing(const std::string& family, const Summaries& byArgs, const std::string& args)
+{
+    const auto found = byArgs.find(args);
+    if (found == byArgs.end()) {
+        return family + " did not run";
+    }
+    return found->second.runs == 0 ? family + " failed" : "";
+}
+
+std::string JoinReasons(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+// The line of a ratio without a figure, in the columns of the measured ones.
+void PrintUnmeasured(std::FILE* out, const RatioWanted& wanted, const std::string& args,
+                     const std::string& reason, Tally& tally)
+{
+    std::fprintf(out, "  %-28s %-10s %8s", Title(wanted).c_str(), args.c_str(), "-");
+    if (wanted.limit > 0) {
+        std::fprintf(out, "   (target <= %.2f: not measured)", wanted.limit);
+        ++tally.unmeasured;
+    }
+    std::fprintf(out, "   [%s]\n", reason.c_str());
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -40,11 +90,13 @@
     // The ordinary table is printed first, so the ratios come after it.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) {
-            continue;
-        }
         const std::string& family = run.run_name.function_name;
         const std::string& args = run.run_name.args;
+        if (run.error_occurred) {
+            // An entry left without times tells Finalize that the case ran but failed.
+            times_[family].try_emplace(args);
+            continue;
+        }
         const auto peak = run.counters.find("peak_MiB");
         const auto budget = run.counters.find("budget_MiB");
         // Peaks are kept from single runs and from median aggregates; mean or stddev aggregates
@@ -68,38 +120,54 @@
 {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    Tally tally;
     // Aggregate medians come first and try_emplace does not overwrite them, so where both exist
     // the aggregate wins over the median of the pooled single runs.
     std::map<std::string, ByArgs<Summary>> summaries = medians_;
     for (const auto& [family, byArgs] : times_) {
         for (const auto& [args, times] : byArgs) {
+            // A case whose runs all failed has no times and becomes a summary of 0 runs.
             summaries[family].try_emplace(args, Summary{Median(times), times.size()});
         }
     }
     if (!ratios_.empty()) {
         std::fprintf(out, "\nRatios of median real times, measured in this run:\n");
     }
-    // A ratio is printed only where both families ran at the same argument string; unmatched
-    // families or arguments are skipped silently.
+    // A ratio needs both families at the same argument string. Where one is missing or failed, the
+    // line gives the reason instead; a family that is absent altogether gets one line for the pair.
     for (const RatioWanted& wanted : ratios_) {
         const auto numerators = summaries.find(wanted.numerator);
         const auto denominators = summaries.find(wanted.denominator);
         if (numerators == summaries.end() || denominators == summaries.end()) {
+            const std::string reason =
+                JoinReasons(numerators == summaries.end() ? wanted.numerator + " did not run" : "",
+                            denominators == summaries.end() ? wanted.denominator + " did not run" : "");
+            PrintUnmeasured(out, wanted, "", reason, tally);
             continue;
         }
-        for (const auto& [args, top] : numerators->second) {
-            const auto match = denominators->second.find(args);
-            if (match == denominators->second.end()) {
+        // The arguments of both families, so that one which only the denominator ran at shows too.
+        std::set<std::string, ArgsLess> allArgs;
+        for (const auto& entry : numerators->second) {
+            allArgs.insert(entry.first);
+        }
+        for (const auto& entry : denominators->second) {
+            allArgs.insert(entry.first);
+        }
+        for (const std::string& args : allArgs) {
+            const std::string reason = JoinReasons(Missing(wanted.numerator, numerators->second, args),
+                                                   Missing(wanted.denominator, denominators->second, args));
+            if (!reason.empty()) {
+                PrintUnmeasured(out, wanted, args, reason, tally);
                 continue;
             }
-            const Summary bottom = match->second;
+            const Summary top = numerators->second.at(args);
+            const Summary bottom = denominators->second.at(args);
             const double ratio = top.median / bottom.median;
-            std::fprintf(out, "  %-28s %-10s %8.2f", (wanted.numerator + " / " + wanted.denominator).c_str(),
-                         args.c_str(), ratio);
+            std::fprintf(out, "  %-28s %-10s %8.2f", Title(wanted).c_str(), args.c_str(), ratio);
             // A limit of 0 means no target, so only the ratio and run counts are printed.
             if (wanted.limit > 0) {
                 std::fprintf(out, "   (target <= %.2f: %s)", wanted.limit,
-                             ratio <= wanted.limit ? "met" : "NOT met");
+                             Verdict(ratio <= wanted.limit, tally));
             }
             std::fprintf(out, "   [%zu and %zu runs]\n", top.runs, bottom.runs);
         }
@@ -117,8 +185,12 @@
             // Every figure of a case carries the same budget, so the first one's is used.
             const double budget = figures.front().second;
             std::fprintf(out, "  %-28s %8.0f MiB of %8.0f MiB   %.2f   (%s)\n", (family + "/" + args).c_str(),
-                         peak, budget, peak / budget, peak <= budget ? "met" : "NOT met");
-        }
+                         peak, budget, peak / budget, Verdict(peak <= budget, tally));
+        }
+    }
+    if (tally.met + tally.missed + tally.unmeasured > 0) {
+        std::fprintf(out, "\nTargets and budgets: %zu met, %zu NOT met, %zu ratio targets not measured\n",
+                     tally.met, tally.missed, tally.unmeasured);
     }
     std::fflush(out);
 }
